The Student's t code states the same things more than once. `StudentTTwoSidedTail` has two separate summation loops for odd and even degrees of freedom, although both apply the same recurrence. `StudentTCritical` repeats the bracket's midpoint formula and the 1e-14 tolerance, and assigns the accepted Newton step in two places. Both functions also carry their own copy of the refusal message. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, the same refusals and the same messages as today.

`StudentTTwoSidedTail` computes P(|T| <= t) into `inside` from a finite series and returns one minus that value, clamped to the range 0 to 1. The code branches on whether `dof` is odd, and each branch has its own `term`, its own `sum` and its own loop. The two loop bodies are identical: `term` is multiplied by `c2 * (k - 1) / k` and added to `sum`. Even the bound `k <= dof - 2` and the step of 2 are the same.

What really differs is small. The odd series starts from `c` with `k` at 3, and the even series starts from 1 with `k` at 2. The final formula also differs, because the odd case adds `theta` and scales by 2/π. One loop with a start chosen by parity says this directly, and the comment above it, which gives both series, then reads as the explanation of a single piece of code.

The case to watch is `dof` equal to 1. The present code leaves `sum` at zero there, because the odd series has no terms and only `theta` counts. If the merged version simply started `sum` at `term`, it would add `s * c` by mistake. For t = 1 and `dof` 1, `theta` is π/4 and the correct tail is 0.5, whereas the mistaken sum would give about 0.182. So `sum` has to start at 0.0 when `dof` is 1 and at `term` otherwise. The loop needs no extra guard, since `k` starts at 3 and the bound is -1.

Two other inputs confirm the merged loop. For t = 2 and `dof` 4, `theta` is π/4 and `c2` is 0.5. The even loop runs once, at `k` = 2, `sum` becomes 1.25, and the tail is about 0.1161. For t = √3 and `dof` 3, the loop does not run, `sum` stays at `c`, about 0.7071, and the tail is about 0.1817. The present branches and the single loop give the same values, because they perform the same operations in the same order. I keep the expression `c2 * (k - 1) / k` exactly as it is written, so that rounding has no reason to change.

I considered moving the recurrence into a helper that both branches would call. That would remove the duplicated loop body, but it would keep the branch, the separate test for `dof > 1` and two calls with different starting arguments. Choosing the start and then running one loop in place is shorter, and it leaves the whole closed form readable in one function.

The refusal is the second repetition. Both public functions check their arguments and pass the same Chinese message to `analysis::Refuse`. I put the message into one small function that takes the condition the arguments must meet. The conditions then read positively: `dof >= 1 && t >= 0` for the tail, and `dof >= 1` with `alpha_two_sided` strictly between 0 and 1 for the quantile. A NaN must still be refused. It is, because every ordered comparison with NaN is false, so the required condition fails just as the present negated form does.

In `StudentTCritical`, the midpoint `lo + (hi - lo) / 2` appears once for the starting value and once as the fallback when a Newton step leaves the bracket. The factor 1e-14 also appears twice, for the bracket's width and for the size of the step. A reader has to work out that each pair is meant to agree. Naming the midpoint and the tolerance makes that agreement explicit, and a later change of tolerance would then reach both stopping tests.

The end of the iteration has a smaller awkwardness. The candidate is held in `next`, and `t = next` is written both inside the test for a small step and after it. Since the new value is accepted in either case, I keep the previous iterate in `last`, assign `t` straight away, and break if the move was small. The step test must still scale by the previous iterate, and `Density` must still be evaluated there, so both use `last`. I do not fold the two breaks into one, because the first must leave before a step is taken when `excess` is zero or the bracket is already narrow enough.

As an example, take `dof` 1 and `alpha_two_sided` 0.1 once the bracket has reached `lo` = 4 and `hi` = 8. The start is 6, where the tail is about 0.1051, so `excess` is about 0.0051 and `lo` becomes 6. The density at 6 is about 0.0086, which gives a next value of about 6.2986, inside the bracket. Today that value goes through `next` into `t`; with the new form it goes directly into `t` while `last` holds 6. The iteration then continues from the same place towards 6.314.

Callers keep the same two functions and signatures. The analysis takes its critical value from `StudentTCritical`, and the tests already check that quantile for one degree of freedom, for even and odd values, and for refused arguments. If I strengthened anything, it would be direct tail checks for `dof` 1 to 4, since those are the values where the starting term and an empty loop matter most. The cases above, with tails of 0.5 and about 0.1817 and 0.1161, would serve well.

@@ -11,8 +11,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Refuses the parameters of the distribution unless they are valid.
+void RequireParameters(bool valid) {
+  if (!valid) analysis::Refuse("t 分布的参数无效。");
+}
+
+}  // namespace
+
 double StudentTTwoSidedTail(double t, int dof) {
-  if (dof < 1 || !(t >= 0)) analysis::Refuse("t 分布的参数无效。");
+  RequireParameters(dof >= 1 && t >= 0);
   if (std::isinf(t)) return 0.0;
   const double nu = dof;
   const double theta = std::atan(t / std::sqrt(nu));
@@ -21,27 +30,16 @@
   const double c2 = c * c;
   // P(|T| <= t): for odd ν, (2/π)(θ + sin θ (cos θ + 2/3 cos³θ + … + 2·4…(ν-3)/(1·3…(ν-2)) cos^(ν-2) θ));
   // for even ν, sin θ (1 + 1/2 cos²θ + … + 1·3…(ν-3)/(2·4…(ν-2)) cos^(ν-2) θ).
-  double inside = 0.0;
-  if (dof % 2 == 1) {
-    double sum = 0.0;
-    if (dof > 1) {
-      double term = c;
-      sum = c;
-      for (int k = 3; k <= dof - 2; k += 2) {
-        term *= c2 * (k - 1) / k;
-        sum += term;
-      }
-    }
-    inside = 2 / std::numbers::pi * (theta + s * sum);
-  } else {
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 2; k <= dof - 2; k += 2) {
-      term *= c2 * (k - 1) / k;
-      sum += term;
-    }
-    inside = s * sum;
+  // The two series share their recurrence and differ in where they start;
+  // for ν = 1 the series is empty and θ stands alone.
+  const bool odd = dof % 2 == 1;
+  double term = odd ? c : 1.0;
+  double sum = dof == 1 ? 0.0 : term;
+  for (int k = odd ? 3 : 2; k <= dof - 2; k += 2) {
+    term *= c2 * (k - 1) / k;
+    sum += term;
   }
+  const double inside = odd ? 2 / std::numbers::pi * (theta + s * sum) : s * sum;
   return std::clamp(1.0 - inside, 0.0, 1.0);
 }
 
@@ -55,11 +53,17 @@
   return std::exp(log_density);
 }
 
+// The quantile is found once its bracket, or the last step, is this small
+// relative to it.
+constexpr double kTolerance = 1e-14;
+
+// The middle of the bracket from lo to hi.
+double Middle(double lo, double hi) { return lo + (hi - lo) / 2; }
+
 }  // namespace
 
 double StudentTCritical(int dof, double alpha_two_sided) {
-  if (dof < 1 || !(alpha_two_sided > 0 && alpha_two_sided < 1))
-    analysis::Refuse("t 分布的参数无效。");
+  RequireParameters(dof >= 1 && alpha_two_sided > 0 && alpha_two_sided < 1);
   // The tail falls as t grows: bracket the quantile, then Newton's steps on
   // the tail (its slope is twice the density), each kept inside the bracket
   // and the bracket narrowed by every value; a step that would leave it
@@ -69,7 +73,7 @@
     lo = hi;
     hi *= 2;
   }
-  double t = lo + (hi - lo) / 2;
+  double t = Middle(lo, hi);
   for (int k = 0; k < 200; ++k) {
     const double excess = StudentTTwoSidedTail(t, dof) - alpha_two_sided;
     if (excess > 0) {
@@ -77,14 +81,11 @@
     } else {
       hi = t;
     }
-    if (excess == 0 || hi - lo <= 1e-14 * hi) break;
-    double next = t + excess / (2 * Density(t, dof));
-    if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
-    if (std::fabs(next - t) <= 1e-14 * t) {
-      t = next;
-      break;
-    }
-    t = next;
+    if (excess == 0 || hi - lo <= kTolerance * hi) break;
+    const double last = t;
+    t = last + excess / (2 * Density(last, dof));
+    if (!(t > lo && t < hi)) t = Middle(lo, hi);
+    if (std::fabs(t - last) <= kTolerance * last) break;
   }
   return t;
 }
